Times in the API should survive a round trip for any four-digit year. Today Rfc3339 leaves the width of the year to the C library, so a year before 1000 can come out as "999", which ParseRfc3339 then refuses. ParseRfc3339 also counts its seconds through DateTime, our local-time type based on 1899, while a hand-kept leap year rule checks the day. Write years 0000 to 9999 with four digits, and have parsing check and count UTC dates on one standard calendar. The texts accepted and the results for present-day dates must stay the same.

The two functions here are meant to be inverses, but they do not agree on what a year looks like. ParseRfc3339 insists on a text of at least 20 characters with a dash at index 4, so it needs a four-digit year. Rfc3339 hands the year to strftime as %Y, and the C standard only promises a decimal number for that, not a width. Some C libraries pad it and others, glibc as far as I know, do not.

Take the second before the year 1000, which is -30610224001 in Unix seconds. Where %Y is not padded, the present Rfc3339 turns it into "999-12-31T23:59:59Z". That text has 19 characters, so the length check in ParseRfc3339 already rejects it. The same moment written as "0999-12-31T23:59:59Z" passes every check, which means the parser accepts a time that the formatter cannot hand back in a readable form.

The parsing side has a related weakness for early years. It builds two DateTime values and takes the difference in seconds. DateTime is the program's local civil time, counted from 30 December 1899, with its zero value meaning "no date". Only the difference matters here, so this is probably correct, but for a UTC date long before 1899 it relies on how fromParts treats years that the type was hardly designed for. Meanwhile leap and daysIn hold a second copy of the calendar just to validate the day.

I want one calendar to answer both questions in the parser: does this date exist, and how many days is it from 1970-01-01. The standard library has that in std::chrono::year_month_day and sys_days, and DateTime.h already uses the three-way comparison operator, so the program is built as C++20. One helper, epochDays, can return the day count or nothing when ok() says that there is no such date. That makes leap and daysIn unnecessary, and DateTime drops out of the parsing arithmetic.

The failure value of digits needs care. It returns -1 for a field that is not all digits, and std::chrono::month and day only hold values from 0 to 255 reliably. I therefore keep the refusal of negative fields in the big condition, before epochDays runs. For the month and day the condition then only has to reject -1, because a two-digit field is at most 99 and ok() rejects month 0, month 13 and day 0 by itself. A year of -1 would be a valid chrono year, so that check has to stay as well.

For "2100-02-29T00:00:00Z", the present code finds that 2100 is not a leap year, gets 28 from daysIn and returns nothing because 29 is larger. Under the new lines year_month_day is not ok() for the same date, so epochDays returns nothing and so does ParseRfc3339. For 2024-02-29 it returns 19782, and the parse goes on.

An ordinary input shows that the counting agrees. "2026-03-01T10:30:00.250+01:00" gives 1772357400 today. With epochDays the date is day 20513, which is 1772323200 seconds; the time of day adds 37800 and the offset takes away 3600, so the result is again 1772357400. The leap second rule also stays: a second of 60 is accepted and counted as 59 through std::min. I will say why in a comment, since Unix time has no separate number for a leap second.

For the formatter I considered std::chrono too, but I will keep gmtime_r. A chrono year only has to reach 32767, while Rfc3339 takes any 64-bit count of seconds, and today a time beyond that year is still printed with its full year. Switching would change such output for no benefit. The defect is in how the fields are written, not in how the seconds are split.

So the formatter will write the fields itself through a small helper, put, that appends a number with leading zeros to a given width, followed by one separator character. It is the counterpart of digits. I prefer it to snprintf because it appends to a std::string, so the 32-byte buffer and the comment that justifies its size both go away. The year is added up in 64 bits, so a tm_year near the top of int does not overflow when 1900 is added.

Years outside 0000 to 9999 have no RFC 3339 form, but an offset can lead there: "9999-12-31T23:59:59-01:00" falls in the year 10000 in UTC. I will not start refusing such input, because a client may use it as a far-off limit. put never cuts a number, so 10000 is written with all five digits. It also fills only non-negative values, since zeros placed before a minus sign would make the text worse. Callers such as the status and webhook resources pass recent times, and their output keeps the same form.

Tests should pin the round trip for "0999-12-31T23:59:59Z" and for "0000-01-01T00:00:00Z", a refusal for 2100-02-29 next to an accepted 2024-02-29, and refusals for month 00, month 13 and day 00, because ok() now decides those. A leap second at 23:59:60 should equal 23:59:59. It is also worth comparing the old and new counts for a few dates before 1899, since I am inferring rather than proving that fromParts follows the same Gregorian calendar that far back. The existing check that 1896082200 gives "2030-01-31T09:30:00Z" covers the common form.

@@ -1,30 +1,30 @@
 /*
  * Converts between RFC 3339 text and Unix seconds. ParseRfc3339 checks the fields at their fixed
- * positions, skips an optional fraction, requires a Z or ±hh:mm offset, then counts seconds from
- * 1970-01-01 through DateTime and subtracts the offset. Rfc3339 formats the UTC form with gmtime_r
- * and strftime.
+ * positions, skips an optional fraction, requires a Z or ±hh:mm offset, then counts days from
+ * 1970-01-01 on the std::chrono calendar, adds the time of day and subtracts the offset. Rfc3339
+ * splits the seconds with gmtime_r and writes the fields itself, each filled to its fixed width.
  */
 #include "api/Times.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace vesk::api {
 
 namespace {
 
-bool leap(int y)
+// Days from 1970-01-01 to the given date, negative before it; nothing when there is no such date.
+// For example, 2024-02-29 is day 19782, while 2100-02-29 does not exist. No argument may be
+// negative; ParseRfc3339 checks that before this is reached.
+std::optional<std::int64_t> epochDays(int y, int m, int d)
 {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int daysIn(int y, int m)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; ParseRfc3339 checks the month before this is reached. For example,
-    // daysIn(2024, 2) is 29 and daysIn(2100, 2) is 28.
-    return m == 2 && leap(y) ? 29 : kDays[m - 1];
+    const std::chrono::year_month_day date {std::chrono::year(y),
+        std::chrono::month(static_cast<unsigned>(m)), std::chrono::day(static_cast<unsigned>(d))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
 // Reads `count` digits at `at`; -1 when they are not all digits.
@@ -43,17 +43,31 @@
     return v;
 }
 
+// Appends `value`, filled with zeros on the left to `width` digits, and then `after`. A longer
+// number is written whole, and a negative one is not filled.
+void put(std::string& out, std::int64_t value, std::size_t width, char after)
+{
+    const std::string number = std::to_string(value);
+    if (value >= 0 && number.size() < width)
+        out.append(width - number.size(), '0');
+    out += number;
+    out += after;
+}
+
 } // namespace
 
 std::optional<std::int64_t> ParseRfc3339(std::string_view t)
 {
     const int year = digits(t, 0, 4), month = digits(t, 5, 2), day = digits(t, 8, 2);
     const int hour = digits(t, 11, 2), minute = digits(t, 14, 2), second = digits(t, 17, 2);
-    // A second of 60 is let through for a leap second; the day is checked against its month and
-    // year last.
+    // A second of 60 is let through for a leap second. Year, month and day are only refused here
+    // when they are not all digits; epochDays decides whether the date exists.
     if (t.size() < 20 || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't' && t[10] != ' ')
-        || t[13] != ':' || t[16] != ':' || year < 0 || month < 1 || month > 12 || day < 1 || hour < 0
-        || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60 || day > daysIn(year, month))
+        || t[13] != ':' || t[16] != ':' || year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23
+        || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    const std::optional<std::int64_t> days = epochDays(year, month, day);
+    if (!days)
         return std::nullopt;
     std::size_t at = 19;
     // The fraction digits are skipped and not used; a dot with no digit after it is refused.
@@ -80,19 +94,24 @@
     }
     if (at != t.size())
         return std::nullopt;
-    // Serial seconds of the civil time, counted from 1970 rather than 1899.
-    const DateTime civil = DateTime::fromParts(year, month, day, hour, minute, std::min(second, 59));
-    return SecondsBetween(DateTime::fromParts(1970, 1, 1), civil) - offset;
+    // Unix time has no number for a leap second, so it counts as the second before it.
+    const std::int64_t civil = *days * 86400 + hour * 3600 + minute * 60 + std::min(second, 59);
+    return civil - offset;
 }
 
 std::string Rfc3339(std::int64_t unixSeconds)
 {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm {};
-    // The 32-byte buffer holds the 20-character result for any four-digit year.
     gmtime_r(&t, &tm);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    // strftime's %Y may leave out leading zeros, and ParseRfc3339 needs all four digits of a year.
+    std::string text;
+    put(text, static_cast<std::int64_t>(tm.tm_year) + 1900, 4, '-');
+    put(text, tm.tm_mon + 1, 2, '-');
+    put(text, tm.tm_mday, 2, 'T');
+    put(text, tm.tm_hour, 2, ':');
+    put(text, tm.tm_min, 2, ':');
+    put(text, tm.tm_sec, 2, 'Z');
     return text;
 }
 
